When a test of the regression model item fails, its message often does not say enough to find the cause. The equation-heading check never shows the written text. The symbol-list check shows it joined by bars or with raw carriage returns. A coefficient mismatch gives only a relative error, and the reloaded settings are judged several flags at once.

Make these failures explain themselves: show the written content legibly, name the estimate, coefficient or flag that is wrong, and give the values involved. A surplus equation should fail cleanly. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the evidence at the moment it is needed. The item writes a whole block of text, the test derives something small from it, and a failure reports only the derived thing. Whoever reads the log then has to run the test again under a debugger, or add a temporary print, to learn what the item really wrote.

The heading check is the clearest case. `EXPECT_EQ(Blocos(), c.blocos)` compares two lists of headings, and `Blocos` keeps only the lines that equal a known heading. If a heading came out with one wrong letter, the failure would show a list that is one entry short, exactly as if the item had omitted the block. The two faults call for different repairs, and only the full content tells them apart.

The symbol list has some context already, but in awkward forms. The comparison of the leading lines carries no message of its own, the check on the following heading joins the lines with bars, and the last check streams `Conteudo()` unchanged. That text separates paragraphs with `\r`, so a terminal returns to the start of the line at each one and later paragraphs overwrite earlier ones. A long report can end up showing little more than its last paragraphs.

I therefore want one rendering of the content, shared by these checks, and the fixture is the natural place for it because `Conteudo` is there. `Escrito` splits at `\r`, numbers the lines, writes a tab as a visible `\t` and puts each line between brackets. The brackets matter because the expected equation ends with a space, and a missing trailing space is otherwise invisible. For a content of `\tb0 = 5\rEquação`, the message shows `1: [\tb0 = 5]` and then `2: [Equação]`, where the raw text would print both on the same terminal line.

I considered changing `Conteudo` itself to return line feeds, which would make it printable everywhere. That is the wrong trade: `Blocos` and the tests split at `\r`, and the value being tested should remain the text as the fixture reads it. Formatting for a human belongs in a separate function that is used only in messages. Since GoogleTest evaluates the streamed operands only when the assertion fails, passing tests do not pay for the rendering either.

The coefficient test loses different information. `EXPECT_LE(Rel(v[0], ref.b[0] + constantes[achadas]), 1e-9L)` reports the relative error and the limit, plus the equation line. The reference value never appears. Suppose the equation has 12,5 where the reference gives 12.25. Today the numbers in the assertion are about 0.0204 and 1e-09, and the 12.25 has to be worked out by hand. With `Confere`, the failure says that `b0` was written as 12,5, that 12,25 was expected, and what the relative error is.

`Confere` returns an `AssertionResult`, which lets the caller keep an ordinary `EXPECT_TRUE` and lets the other coefficients of the same equation still be checked after one is wrong. The acceptance rule has to stay exactly as it is, so the success branch tests `erro <= 1e-9L`. Writing it that way round also handles a number that could not be read: `Numero` yields NaN for such text, the comparison is false, and the check fails as it does now. For the digits I use the base fixture's `Texto`, because default stream precision would print two values that differ only in the eighth digit as the same number.

The same loop has a weakness when the item writes too much. `constantes` has three entries and `achadas` is its index, but the count is checked only after the loop. A fourth line containing ` = ` with enough numbers would read past the end of the array before that check is reached. An `ASSERT_LT` ahead of the indexing turns this into a definite failure that shows the content. Three equations still pass, since `achadas` is 0, 1 and 2 when the assertion runs, and the final `EXPECT_EQ(achadas, 3)` remains for the opposite case of too few.

Once that bound is guaranteed, the index can also name the estimate. The constants stand in the order median, mean and mode, so a parallel array of names fits beside them. A `SCOPED_TRACE` with the name and the equation covers the size assertion and the three coefficient checks, which makes the repeated `<< l.toStdString()` unnecessary. It also nests inside the trace that already carries the name of the case, so a failure identifies both the transformation and the estimate.

In the settings test the difficulty is the compound conditions. `EXPECT_FALSE` over four flags joined by `||` says that at least one is on, without saying which. If only `RegressaoMediana` came back true, the present message would list all four names and the single word true. With one assertion per flag, the failing expression is the flag's own name, and a second wrong flag is reported as well. The conjunctions split in the same way, and requiring each operand separately is logically the same requirement.

Even a named flag leaves one question open, because the value passes through `GravaConfiguracoes` and then `LeConfiguracoes`. The settings file is still in memory at that point, and it offers `ReadSectionValues`, which returns the `key=value` lines. I put those lines in a trace around the reloaded values: if the stored key is already wrong, the fault is in the writing, and if it is right, the fault is in the reading. The trace gets its own block, so that it does not follow the later checks on the order of the keys and on the copy, where it would only be noise.

No separate test is needed for the helpers, as they serve only the assertions and their messages: the coefficient checks take the success branch of `Confere` in each normal run, while its failure branch and `Escrito` run only when a check fails. The failure texts are worth checking once by hand, by altering an expected heading, an expected coefficient and an expected flag in turn. What has to hold permanently is that the accepted results are unchanged: the same lists, the same 1e-9 limit, three equations, and the same value for each flag.

@@ -41,6 +41,29 @@
     }
     QString Conteudo() const { return TextoDe(QStringLiteral("LMOD~CT")); }
     QString Comentarios() const { return TextoDe(QStringLiteral("LMOD~CC")); }
+    // The content as a failure message shows it: a numbered line per paragraph, between brackets so
+    // that spaces at its ends are seen, with tabs spelled out. Printed raw, the "\r" of each
+    // paragraph end would make a terminal write the next paragraph over it.
+    std::string Escrito() const {
+        const QStringList linhas = Conteudo().split(QLatin1Char('\r'));
+        std::string r = "\nconteúdo escrito:";
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            QString l = linhas[i];
+            l.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+            r += "\n" + std::to_string(i + 1) + ": [" + l.toStdString() + "]";
+        }
+        return r;
+    }
+    // Whether a coefficient read from the report agrees with the reference to a relative 1e-9. A
+    // failure names the coefficient and gives both numbers with every digit, which the relative
+    // error alone does not show. A number that could not be read is NaN and fails.
+    static ::testing::AssertionResult Confere(const char* nome, long double lido, long double esperado) {
+        const long double erro = Rel(lido, esperado);
+        if (erro <= 1e-9L) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nome << " escrito " << Texto(lido).toStdString() << ", esperado " << Texto(esperado).toStdString()
+               << ", erro relativo " << Texto(erro).toStdString();
+    }
     // The headings of the equation blocks, in order.
     QStringList Blocos() const {
         static const QStringList titulos{
@@ -118,7 +141,9 @@
         item = NovoItem<TIL_Modelo>(contexto);
         c.opcoes(*item);
         Escreve();
-        EXPECT_EQ(Blocos(), c.blocos);
+        // A heading with a wrong letter is missing from Blocos like one never written; the content
+        // tells the two apart.
+        EXPECT_EQ(Blocos(), c.blocos) << Escrito();
     }
     // Switching MDTT on when neither part is shown stays in the item.
     EXPECT_TRUE(item->MostraEquacaoRegressao);
@@ -167,9 +192,14 @@
         // The constants stand in the order in which the equations are written, because the number
         // of equations found so far is the index into them.
         const long double constantes[] = {0, ln ? ref.s2 / 2 : 0, ln ? -ref.s2 : 0};
+        // The names of the estimates, in the order of the constants.
+        const char* const estimativas[] = {"mediana", "média", "moda"};
         int achadas = 0;
         for (const QString& l : linhas) {
             if (!l.contains(QStringLiteral(" = "))) continue;
+            // A fourth equation would index past the end of both arrays.
+            ASSERT_LT(achadas, 3) << Escrito();
+            SCOPED_TRACE(std::string(estimativas[achadas]) + ": " + l.toStdString());
             // Only the right side is searched, so a digit in the transformed dependent on the left
             // is not taken for b0.
             const QString direita = l.mid(l.indexOf(QStringLiteral(" = ")) + 3);
@@ -179,13 +209,13 @@
                 v << Numero(t);
             }
             // The first three numbers are b0, b1 and b2; more may follow, and they are ignored.
-            ASSERT_GE(v.size(), 3) << l.toStdString();
-            EXPECT_LE(Rel(v[0], ref.b[0] + constantes[achadas]), 1e-9L) << l.toStdString();
-            EXPECT_LE(Rel(v[1], ref.b[1]), 1e-9L) << l.toStdString();
-            EXPECT_LE(Rel(v[2], ref.b[2]), 1e-9L) << l.toStdString();
+            ASSERT_GE(v.size(), 3);
+            EXPECT_TRUE(Confere("b0", v[0], ref.b[0] + constantes[achadas]));
+            EXPECT_TRUE(Confere("b1", v[1], ref.b[1]));
+            EXPECT_TRUE(Confere("b2", v[2], ref.b[2]));
             ++achadas;
         }
-        EXPECT_EQ(achadas, 3);
+        EXPECT_EQ(achadas, 3) << Escrito();
     }
 }
 
@@ -246,12 +276,11 @@
         // Empty lines are dropped so that the expected lists can be compared by position, and the
         // line right after them must be the equation heading.
         linhas.removeAll(QString());
-        EXPECT_EQ(linhas.mid(0, c.linhas.size()), c.linhas);
-        EXPECT_TRUE(linhas.value(c.linhas.size()).startsWith(QStringLiteral("Equação")))
-            << linhas.join("|").toStdString();
+        EXPECT_EQ(linhas.mid(0, c.linhas.size()), c.linhas) << Escrito();
+        EXPECT_TRUE(linhas.value(c.linhas.size()).startsWith(QStringLiteral("Equação"))) << Escrito();
     }
     // The equations then use the symbols.
-    EXPECT_TRUE(Conteudo().contains(QStringLiteral("Ln(Y) = b0 + b1×V1 - b2×V2 "))) << Conteudo().toStdString();
+    EXPECT_TRUE(Conteudo().contains(QStringLiteral("Ln(Y) = b0 + b1×V1 - b2×V2 "))) << Escrito();
 }
 
 // A reader puts the listed b0 in place of the symbol: the sign written before the symbol and the listed value come
@@ -472,11 +501,19 @@
     item->GravaConfiguracoes();
     auto outro = NovoItem<TIL_Modelo>(contexto);
     outro->LeConfiguracoes();
-    EXPECT_EQ(outro->NumeroDeDecimais, 7);
-    EXPECT_TRUE(outro->ProdutoDeExponenciais && outro->VariaveisSimbolicas);
-    EXPECT_TRUE(outro->EstimativaModa && outro->RegressaoModa);
-    EXPECT_FALSE(outro->EstimativaMediana || outro->RegressaoMediana || outro->EstimativaMedia ||
-                 outro->RegressaoMedia);
+    {
+        // The stored keys tell a value lost in the writing from one lost in the reading.
+        SCOPED_TRACE(ini->ReadSectionValues(QStringLiteral("LMOD~I")).join(QStringLiteral(" ")).toStdString());
+        EXPECT_EQ(outro->NumeroDeDecimais, 7);
+        EXPECT_TRUE(outro->ProdutoDeExponenciais);
+        EXPECT_TRUE(outro->VariaveisSimbolicas);
+        EXPECT_TRUE(outro->EstimativaModa);
+        EXPECT_TRUE(outro->RegressaoModa);
+        EXPECT_FALSE(outro->EstimativaMediana);
+        EXPECT_FALSE(outro->RegressaoMediana);
+        EXPECT_FALSE(outro->EstimativaMedia);
+        EXPECT_FALSE(outro->RegressaoMedia);
+    }
     const QStringList chaves = ini->ReadSection(QStringLiteral("LMOD~I"));
     const QStringList proprias{"MDVR", "MDCF", "MDFT", "MCFS", "MVRS", "MDNT", "MDTT", "MDEM", "MDEA", "MDED",
                                "MDRM", "MDRA", "MDRD", "MDCC", "MDMD", "MDCZ", "MDPM", "MDEE", "MDND"};
